The rule for who may see packages is written out twice, once in ListPackageJobs and once in PackageOfCaller: project membership, plus the role to see packages when what is asked for is not the caller's own. The two copies have different shapes, so a change to the rule can easily reach only one route. State the rule once and have both operations follow it, with the same order of checks and the same answers. One difference is acceptable: a list that is not the caller's own, requested without a project, may be refused by the membership check instead of the role lookup.

ListPackageJobs and PackageOfCaller apply the same policy. The caller must be a member of the project, which CheckMember decides. If the caller asks for something that is not their own, HasRole must also confirm kProjectPermissionGetPackage, and a missing role gives ErrNotAllowed. Both functions spell this out in full, including the two separate exits for a failed role lookup and for a role that is not held.

The copies differ in how they decide that the role is needed. The list uses the own parameter, while the single package uses an empty *job, meaning that no job of the caller's was asked for (operation 0). These are the same idea, because a job of the caller's makes the package the caller's own, but nothing in the code says so. Anyone who changes the rule has to recognise that two differently shaped blocks are one policy. If they miss one, GET /packages and GET /packages/:id start to disagree about who may see what.

I want one file-local function, CheckMaySee, that takes the management client, the project id, the caller and an own flag. It runs CheckMember first and returns that failure as it is. It succeeds at once when own is true, and otherwise asks HasRole. It fits in an unnamed namespace here because only these two operations need this combination. CheckMember and HasRole in membership.h remain the general building blocks, and no header has to change.

A smaller option is to share only the role half and leave the CheckMember calls where they are. That removes some repetition, but the order of the two checks and the link between "own" and the role would still be stated in both places, and those are the parts that make up the policy. I prefer the function to hold the whole rule, so that each caller only answers one question: is this the caller's own?

The empty project id needs care. In the list, membership is skipped when project_id is empty, because the user's own list can be requested without a project. I cannot move that exception into CheckMaySee, since a package row with an empty project_id would then pass without a membership check, whereas today CheckMember is called for it. The exception therefore stays in ListPackageJobs, next to the comment that explains it. The condition there must also be project_id.empty() combined with own, not the empty id alone, or a list that is not the caller's own would skip the role check entirely.

That leads to the one visible difference. Take project_id "" with own false, which the header's REQUIRES rules out. Under the present lines CheckMember is skipped and HasRole is called with the empty id. Under the new lines CheckMaySee runs CheckMember first, so the refusal comes from there, and its error may differ from the one HasRole passes on. The management client rejects an id that is not an object id before sending anything, so the request is refused in both versions. With "" and own true, neither version makes any check, and GetPackageJobs runs directly.

For ordinary input the results match. Take a caller who is a member of the project but lacks the role and asks for a list with own false. Today CheckMember passes, *allowed is false and the answer is ErrNotAllowed, 403 with code 106. CheckMaySee takes the same two steps and returns the same error. If the same caller has a job on a package and asks with that job's operation, *job holds a value, so own is true in PackageOfCaller, the role is not looked up and the package is returned, as it is now. A caller outside the project gets CheckMember's fault in both operations before any role lookup.

Tests should pin the rule through both operations: a non-member, a member without the role, a member with the role, and a member asking for their own list or holding a job. The last case should also confirm that no permission request is made, since an extra round trip would not show in the result. A list with own true and an empty project should still succeed without any call to the management service. The file's opening comment should also say that the access rule is now shared.

@@ -1,5 +1,6 @@
-// ListPackageJobs and PackageOfCaller: the membership and role checks and
-// the reads of the package routes.
+// ListPackageJobs and PackageOfCaller: the access rule the package routes
+// share (membership, and the role for what is not the caller's own) and
+// their reads.
 #include "transfer/service/core/package_list.h"
 
 #include "osvik/utils/log/log.h"
@@ -8,6 +9,23 @@
 #include "transfer/service/core/zone_lookup.h"
 
 namespace transfer::core {
+
+namespace {
+
+// Who may see packages of a project, for the list and for one package: its
+// members, and for what is not the caller's own (`own` false) only those
+// with the role to see packages (403/106). Membership is checked first; a
+// failed check is returned as answered.
+Outcome<> CheckMaySee(const rpc::Manage& manage, const std::string& project_id, const std::string& caller, bool own) {
+  if (auto m = CheckMember(manage, project_id, caller); !m.ok()) return m.fault();
+  if (own) return {};
+  auto allowed = HasRole(manage, project_id, caller, kProjectPermissionGetPackage);
+  if (!allowed.ok()) return allowed.fault();
+  if (!*allowed) return ErrNotAllowed;
+  return {};
+}
+
+}  // namespace
 
 Outcome<std::vector<models::PackageJob>> ListPackageJobs(const PackageParts& parts, const std::string& caller,
                                                          const std::string& project_id, bool own,
@@ -23,15 +41,11 @@
     }
     if (parts.settings.use_manage_rpc) *project = std::move(p).value();
   }
-  // Without a project only the caller's own list is asked for, and there is
-  // no project to be a member of (the management client refuses an empty id).
-  if (!project_id.empty()) {
-    if (auto m = CheckMember(manage, project_id, caller); !m.ok()) return m.fault();
-  }
-  if (!own) {
-    auto allowed = HasRole(manage, project_id, caller, kProjectPermissionGetPackage);
-    if (!allowed.ok()) return allowed.fault();
-    if (!*allowed) return ErrNotAllowed;
+  // The caller's own list may come without a project, and then there is no
+  // project to be a member of. Any other list is always checked (the
+  // management client refuses an empty id).
+  if (!project_id.empty() || !own) {
+    if (auto a = CheckMaySee(manage, project_id, caller, own); !a.ok()) return a.fault();
   }
   auto jobs = models::GetPackageJobs(*parts.deps.db, &filter, paging);
   if (!jobs.ok()) {
@@ -60,12 +74,9 @@
     return ErrResourceNotFound;
   }
   const rpc::Manage& manage = *parts.deps.manage;
-  if (auto m = CheckMember(manage, pkg->project_id, caller); !m.ok()) return m.fault();
-  if (!*job) {
-    auto allowed = HasRole(manage, pkg->project_id, caller, kProjectPermissionGetPackage);
-    if (!allowed.ok()) return allowed.fault();
-    if (!*allowed) return ErrNotAllowed;
-  }
+  // A job of the caller's makes the package the caller's own.
+  const bool own = job->has_value();
+  if (auto a = CheckMaySee(manage, pkg->project_id, caller, own); !a.ok()) return a.fault();
   return std::move(pkg).value();
 }
 
